DescribeAnswer and ExplainAdvisory each spell out for themselves how a modem's answer is named: a bare ERROR without quotes, "ok" with the remark that it is in lower case, and an error code with more detail in quotes. If one copy changes, the advisory and the failure texts describe the same answer differently. Keep this wording rule in one place, with all printed texts unchanged.

DescribeAnswer and ExplainAdvisory both turn a StepRecord into words, and they overlap on the answers that matter most for AT&S0. In DescribeAnswer, the kError case tests SameNoCase against "ERROR" and returns either the bare word or Quoted(step.answer), and the kLowercaseOk case has its own literal. ExplainAdvisory makes the same two decisions in a nested conditional expression, with the same SameNoCase call and the same "ok" wording. Nothing ties the two copies together, so a change to one, such as a new remark on the lower-case "ok", would leave the other behind.

I want one function in the anonymous namespace that takes the step and gives only the noun part: ERROR, "ok" in lower case, or the quoted line. DescribeAnswer then puts "the modem answered " in front of it, and ExplainAdvisory sets it after "The modem answered AT&S0 (hold DSR on) with". Calling DescribeAnswer from ExplainAdvisory would be no substitute, because it returns a whole clause such as "the modem answered ERROR", which does not fit after "with". Cutting the prefix off that clause would be worse than the duplication.

The new function, AnswerInWords, has to ask KindOf for the kind and not look at the text alone. The present advisory drops the quotes only when the kind is kError and the text is ERROR. If KindOf gives another kind for a step whose text is ERROR, as it probably does when the line failed, the advisory quotes the text today and must go on doing so. For the same reason every remaining kind goes to Quoted, including an empty answer, which the advisory shows today as a pair of quotes. In DescribeAnswer only kError and kLowercaseOk use the function, so the separate texts for the other kinds are not touched. KindOf runs a second time for those two cases, which costs a few string comparisons on a short line and is not worth an extra parameter.

With the answer "error", DescribeAnswer gives "the modem answered ERROR" and the advisory inserts ERROR, both now and afterwards. With "+CME ERROR: 4", DescribeAnswer gives the modem answered "+CME ERROR: 4", quotes included, and the advisory inserts the same quoted code. With "ok", both use "ok" in lower case. When there is no record of AT&S0, the advisory still says "something other than OK". That fallback stays in ExplainAdvisory, since it concerns a missing step and not the wording of an answer.

The comment on bare and detailed error codes moves to the shared function, where the decision is now made. The signatures of DescribeAnswer and ExplainAdvisory stay as they are, so the callers in the console code are not affected. A test should pass the same AT&S0 record to both functions, once each for a mixed-case ERROR, a +CME ERROR with its number and a lower-case "ok", and check that the same words appear in both results. One more case with line_failed set and the text ERROR would pin down that the advisory keeps its quotes there.

@@ -103,6 +103,17 @@
   if (modem_config::IsUnsolicited(a)) return Answer::kUnsolicited;
   if (!Readable(a)) return Answer::kUnreadable;
   return Answer::kOther;
+}
+
+// The answer itself as the texts name it, to go after "the modem answered" or "with". A bare ERROR
+// in any mix of case is named without quotes; codes with more to them, such as +CME ERROR with its
+// number, are quoted so that the detail is kept. So is the line of every other kind, even an empty
+// one.
+std::string AnswerInWords(const StepRecord& step) {
+  const Answer kind = KindOf(step);
+  if (kind == Answer::kError && SameNoCase(step.answer, "ERROR")) return "ERROR";
+  if (kind == Answer::kLowercaseOk) return "\"ok\" in lower case";
+  return Quoted(step.answer);
 }
 
 // The last record of `command`; null when the run never sent it.
@@ -365,12 +376,8 @@
     case Answer::kNothing:
       return "nothing came back";
     case Answer::kError:
-      // A bare ERROR in any mix of case is named without quotes; codes with more to them, such as
-      // +CME ERROR with its number, are quoted so that the detail is kept.
-      if (SameNoCase(step.answer, "ERROR")) return "the modem answered ERROR";
-      return "the modem answered " + Quoted(step.answer);
     case Answer::kLowercaseOk:
-      return "the modem answered \"ok\" in lower case";
+      return "the modem answered " + AnswerInWords(step);
     case Answer::kUnsolicited:
       return Fmt("only the unsolicited line %s came back, no answer",
                  Quoted(step.answer).c_str());
@@ -388,15 +395,9 @@
   const int code = result.advisory_code;
   if (code == 0) return std::string();
   const StepRecord* step = LastStepOf(result, "AT&S0");
-  // Stands in when the result carries an advisory code but no record of AT&S0.
-  std::string answer = "something other than OK";
-  if (step != nullptr) {
-    const Answer kind = KindOf(*step);
-    answer = kind == Answer::kError && SameNoCase(step->answer, "ERROR")
-                 ? std::string("ERROR")
-             : kind == Answer::kLowercaseOk ? std::string("\"ok\" in lower case")
-                                            : Quoted(step->answer);
-  }
+  // The fixed text stands in when the result carries an advisory code but no record of AT&S0.
+  const std::string answer =
+      step != nullptr ? AnswerInWords(*step) : std::string("something other than OK");
   // RateCode only maps a rate to its code, so the way back is found by trying the four rates. A
   // code that matches none leaves 0, and the explanation of the code is dropped from the text.
   unsigned long rate = 0;
